The tests that save HDY.CFG over an existing file always start from a file of 41 bytes, exactly the length of the record. A save that left the tail of a longer file behind, or that depended on the old length, would therefore pass. Cover old files that are empty, shorter than the record, as long as it and longer. This should hold for replacing under each spelling, writing in place, writing through a link, and refusing a read-only file. Also check that the next load finds what was saved. Test names should say which old file is meant.

The old file in these tests comes from a single constant, `old_record`, which is 41 bytes of `\x77`. The record that `config_save` writes is also 41 bytes, because `config_record_size` is 41. So wherever a test puts `old_record` on disk and then saves, the new contents cover the old ones exactly, and the old length can never make a difference to the result.

That matters most where the file is written in place. Replacing a file by renaming another one over it drops the old contents whatever their length. Writing into the existing file does not: the writer has to cut the file to the new length, and forgetting to do so is an easy mistake. `ConfigSaveInPlace` is the suite that takes this route, and its `SetUp` writes `old_record` into HDY.CFG.

A concrete input shows the gap. Suppose the in-place route wrote the 41 bytes from the start of the file and never shortened it. With the present old file of 41 bytes, the result is the 41 bytes of `default_record`, and the comparison passes. With an old file of 300 bytes, the result is those 41 bytes followed by 259 bytes of `\x77`, and the same comparison of `hex` strings fails, with the leftover `77` pairs in the message.

The opposite mistake, where only as many bytes are written as the old file had, is equally hidden today. With an old file of 7 bytes it would leave 7 bytes of the record, and with an empty one it would leave nothing at all. I therefore want four lengths: 0, 7, `config_record_size` and 300. The equal length stays in the set, so what is covered today is still covered.

I do not expect the program to fail any of this. The contract of `replace_file` is that the file holds the given bytes, and that on failure the old file is kept. Neither statement mentions a length, so every new expectation follows from it. The work is confined to the tests.

I describe the old files with a small struct, `OldFile`, which has a name, a length and a function that makes the bytes. The filler stays `\x77`, a byte that occurs nowhere in the default record, so a leftover cannot be mistaken for part of it. `old_record` stays as it is, since the test of the read-only file compares against it, and one fixed length is enough where the length is not the subject.

One alternative is a loop over the lengths inside each test body. It would be shorter, but the in-place fixture prepares the folder's permissions in `SetUp`, and a loop would have to write a new old file into a folder that has already been restricted. Parameters avoid this, because each case gets its own `SetUp`, and a failure names the case directly. So I combine the existing parameters with `old_files` through `::testing::Combine`.

Combining turns the parameter into a `std::tuple`, and `CaseName` cannot name that: it looks for a `name` or a `what` member, and a tuple has neither. A local functor, `NameWithOldFile`, takes the first element's `name` if it has one and otherwise uses the element itself as text. It joins this to the old file's name and passes the result through `test_name_of`. A folder case then reads `NotWritable_Longer`, and the spelling `HDY.CFG` with an empty file reads `HDYx2ECFG_Empty`. The three spellings differ only in letter case, but their names remain distinct as strings.

For the spellings, the test body keeps all three of its checks: the only file in the folder has the spelling it had, it holds the default record, and its permissions are still 0640. Only the source of the name and of the old bytes changes. Three spellings with four old files give twelve cases in place of three.

For the in-place suite, `SetUp` still skips the case that needs another owner when the tests do not run as root, and it still writes the file before it restricts the folder. Every test of that suite now runs for eight pairings instead of two, including any that makes the write fail. Such a failure comes from the write itself, so its outcome should not depend on how long the old file was.

Two further situations need only the old file as their parameter, so they share a new suite, `ConfigSaveOldFiles`. The first is a save followed by a load. I set the text file name to `ABCDEFGH.TXT` and `display_ms` to 750, so that what comes back cannot be the defaults. The name fills the 12 bytes from offset 14, after seven 16-bit fields, and `display_ms` stands at offset 28. Since 750 is 0x02EE and the record is little-endian, those two bytes are `\xEE\x02`. The test pins both the exact file and the two values after `config_load`.

The second is a read-only file. The existing test already shows that a file of 41 bytes survives the refusal, but an empty or a long one should survive in the same way. The new test expects status 1, the message on row 2 at column 1, the same bytes and the same 0444 permissions. An empty file is the interesting case here, because a program that treated it as no file at all would probably try to replace it.

The test of the linked file joins the same suite. It changes from `TEST_F` to `TEST_P` and takes its old bytes from the parameter, while the rest of its body stays. The suite is instantiated above that test, next to its first two tests. GoogleTest pairs tests with instantiations only when it registers them at start-up, so the order within the source does not matter.

Nothing outside these tests has to change. The one extra standard header the parameters need is `<tuple>`, and I include `<cstddef>` as well, because `OldFile` uses `size_t`. The checks that exist today all remain, and each of them that saves over a writable file now also holds the program to old files that are not the record's own length.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/config/config_fixture.h"
 #include "tests/support/screen_text.h"
@@ -23,6 +25,33 @@
 namespace fs = std::filesystem;
 
 const std::string old_record(41, '\x77');
+
+// What the file holds before a save: nothing, less than the record, as much, or more. The filler
+// stands nowhere in the default record, so that any of it left behind shows.
+struct OldFile {
+  const char* name;
+  size_t length;
+  std::string bytes() const { return std::string(length, '\x77'); }
+};
+
+const OldFile old_files[] = {
+    {"Empty", 0}, {"Shorter", 7}, {"SameLength", config_record_size}, {"Longer", 300}};
+
+// Names the cases that pair a spelling or a folder with an old file: "NotWritable_Longer".
+struct NameWithOldFile {
+  template <class First>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<First, OldFile>>& info) const {
+    const First& first = std::get<0>(info.param);
+    std::string name;
+    if constexpr (requires { first.name; }) {
+      name = first.name;
+    } else {
+      name = first;
+    }
+    return test::test_name_of(name + " " + std::get<1>(info.param).name);
+  }
+};
+
 const char* const failure_message = "Can't open file hdy.cfg to write.";
 
 std::set<std::string> entries(const fs::path& folder) {
@@ -67,20 +96,25 @@
   EXPECT_EQ(config.hand_size, 9);
 }
 
-class ConfigSaveSpellings : public ConfigSave, public ::testing::WithParamInterface<const char*> {};
+class ConfigSaveSpellings
+    : public ConfigSave,
+      public ::testing::WithParamInterface<std::tuple<const char*, OldFile>> {};
 
 TEST_P(ConfigSaveSpellings, ReplacesTheFileUnderTheSpellingItHas) {
-  dir.write(GetParam(), old_record);
-  fs::permissions(dir.path() / GetParam(), fs::perms(0640));
-  with_defaults();
-  config_save();
-  EXPECT_EQ(files(), std::set<std::string>{GetParam()});
-  EXPECT_EQ(hex(dir.read(GetParam())), hex(default_record));
-  EXPECT_EQ(fs::status(dir.path() / GetParam()).permissions(), fs::perms(0640));
+  const auto& [name, old_file] = GetParam();
+  dir.write(name, old_file.bytes());
+  fs::permissions(dir.path() / name, fs::perms(0640));
+  with_defaults();
+  config_save();
+  EXPECT_EQ(files(), std::set<std::string>{name});
+  EXPECT_EQ(hex(dir.read(name)), hex(default_record));
+  EXPECT_EQ(fs::status(dir.path() / name).permissions(), fs::perms(0640));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ConfigSaveSpellings,
-                         ::testing::Values("HDY.CFG", "hdy.cfg", "Hdy.Cfg"));
+                         ::testing::Combine(::testing::Values("HDY.CFG", "hdy.cfg", "Hdy.Cfg"),
+                                            ::testing::ValuesIn(old_files)),
+                         NameWithOldFile());
 
 // A file without write permission is read-only for every user, the superuser too.
 TEST_F(ConfigSave, AReadOnlyFileEndsTheProgramWithTheMessageAndStaysAsItWas) {
@@ -99,6 +133,40 @@
   EXPECT_EQ(files(), std::set<std::string>{"hdy.cfg"});
   EXPECT_EQ(hex(dir.read("hdy.cfg")), hex(old_record));
 }
+
+// What holds whatever the length of the file that was there before.
+class ConfigSaveOldFiles : public ConfigSave, public ::testing::WithParamInterface<OldFile> {};
+
+// The file is the new record and no more, and the next start reads what was saved.
+TEST_P(ConfigSaveOldFiles, TheNextLoadFindsWhatWasSaved) {
+  dir.write("HDY.CFG", GetParam().bytes());
+  with_defaults();
+  std::memcpy(config.text_file_name, "ABCDEFGH.TXT", 12);
+  config.display_ms = 750;
+  config_save();
+  std::string saved = default_record;
+  saved.replace(14, 12, "ABCDEFGH.TXT");  // after seven 16-bit fields
+  saved.replace(28, 2, "\xEE\x02");       // display_ms, low byte first
+  EXPECT_EQ(files(), std::set<std::string>{"HDY.CFG"});
+  EXPECT_EQ(hex(dir.read("HDY.CFG")), hex(saved));
+  config = Config{};
+  config_load(found_adapter());
+  EXPECT_EQ(std::string(config.text_file_name, 12), "ABCDEFGH.TXT");
+  EXPECT_EQ(config.display_ms, 750);
+}
+
+TEST_P(ConfigSaveOldFiles, AReadOnlyFileStaysAsItWas) {
+  dir.write("HDY.CFG", GetParam().bytes());
+  fs::permissions(dir.path() / "HDY.CFG", fs::perms(0444));
+  with_defaults();
+  EXPECT_EQ(status_of_failed_save(), 1);
+  EXPECT_TRUE(message_on_row(2, 1));
+  EXPECT_EQ(files(), std::set<std::string>{"HDY.CFG"});
+  EXPECT_EQ(hex(dir.read("HDY.CFG")), hex(GetParam().bytes()));
+  EXPECT_EQ(fs::status(dir.path() / "HDY.CFG").permissions(), fs::perms(0444));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ConfigSaveOldFiles, ::testing::ValuesIn(old_files), CaseName());
 
 // Whatever blocks the rename (here a folder in the file's place) takes the same path.
 TEST_F(ConfigSave, AFolderInThePlaceOfTheFileEndsTheProgramAndStays) {
@@ -151,14 +219,17 @@
   bool needs_another_owner;
 };
 
-class ConfigSaveInPlace : public ConfigSave, public ::testing::WithParamInterface<FolderCase> {
+class ConfigSaveInPlace
+    : public ConfigSave,
+      public ::testing::WithParamInterface<std::tuple<FolderCase, OldFile>> {
  protected:
   void SetUp() override {
     ConfigSave::SetUp();
-    if (GetParam().needs_another_owner && geteuid() != 0) GTEST_SKIP() << "needs another user";
-    dir.write("HDY.CFG", old_record);
+    const auto& [folder_case, old_file] = GetParam();
+    if (folder_case.needs_another_owner && geteuid() != 0) GTEST_SKIP() << "needs another user";
+    dir.write("HDY.CFG", old_file.bytes());
     fs::permissions(dir.path() / "HDY.CFG", fs::perms(0666));
-    fs::permissions(dir.path(), GetParam().folder);
+    fs::permissions(dir.path(), folder_case.folder);
     with_defaults();
   }
 };
@@ -180,17 +251,19 @@
   EXPECT_EQ(files(), std::set<std::string>{"HDY.CFG"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, ConfigSaveInPlace,
-                         ::testing::Values(FolderCase{"NotWritable", fs::perms(0555), false},
-                                           FolderCase{"StickyOfAnotherUser", fs::perms(01777),
-                                                      true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ConfigSaveInPlace,
+    ::testing::Combine(
+        ::testing::Values(FolderCase{"NotWritable", fs::perms(0555), false},
+                          FolderCase{"StickyOfAnotherUser", fs::perms(01777), true}),
+        ::testing::ValuesIn(old_files)),
+    NameWithOldFile());
 
 // A symbolic link called HDY.CFG is written through: the file it leads to is replaced in its own
 // folder, keeping its permissions, and the link stays.
-TEST_F(ConfigSave, ALinkedFileIsReplacedWhereItIsAndTheLinkStays) {
+TEST_P(ConfigSaveOldFiles, ALinkedFileIsReplacedWhereItIsAndTheLinkStays) {
   fs::create_directory(dir.path() / "dotfiles");
-  dir.write("dotfiles/hdy.cfg", old_record);
+  dir.write("dotfiles/hdy.cfg", GetParam().bytes());
   fs::permissions(dir.path() / "dotfiles/hdy.cfg", fs::perms(0640));
   fs::create_symlink("dotfiles/hdy.cfg", dir.path() / "HDY.CFG");
   with_defaults();
